The lost-connection tests cover a stored resolution at one moment: the sessions end before the save of an added line starts. Two other moments are not covered. The server can end the sessions while that save is under way, after the new line's number has been read, and it can end them just before a stored resolution is opened for entry. Please cover both. A refused save must give a reason, keep the typed text and leave the stored counts alone, and the next try must work. A document shown without its line must come with a message.

The save test takes its cases from `saveCutInTheMiddle_data`, which has three rows: "code", "document" and "line". Only "document" cuts the connection inside the save, through `CutForm02`. The other two call `endSessions()` after the input is typed and before the save button is clicked. A stored resolution therefore meets a dead session only at the start of its save, never part-way through.

The moment matters because different code meets the failure. When the sessions are already gone before the click, one of the save's first statements probably finds out. When they go after the line number has been read, the unit of work has already begun and has results in hand, and the failure arrives at a later statement. That path has to roll back, show a reason and leave the screen usable, and a pass in the "line" case says little about it.

The cause of the gap is in `CutForm02` itself. Its constructor always passes an empty `QString()` as the document number, so it can only stand for a new resolution, and it overrides only `headerWritten`. A save into a stored resolution writes no header, so that hook would not fire there even if the class accepted a number.

`EntryStatements` already offers the right place for the cut. Its `lineNumberRead` hook is documented as the point where the line number has been read for a save into a stored document, before anything is written. I override it next to `headerWritten` and let the constructor take the document number. Both hooks call one private `cutOnce()`, which keeps the present `std::exchange` rule: the callback is emptied before it runs, so the retry is not cut again.

I considered a timer or a second thread that ends the sessions while the save runs. Either would make the moment of the cut depend on scheduling, and the test could pass without reaching the state it is meant to check. The hook is synchronous and gives the same place every time. A second subclass just for stored documents would also work, but it would repeat the constructor and the one-shot logic for no gain.

As an example, take `where` equal to "line". The test seeds document 202603050001 with one line of 100, opens it, types "끊긴 저장" with 500, and ends the sessions before the click. That stays as it is. With the new value "stored", the same document is seeded and the same text typed, but the screen is a `CutForm02` opened on that number and the sessions are still alive at the click. They end when `lineNumberRead` is called. If the save is refused, the line count must still be 1 and the summary box must still hold "끊긴 저장". The second save must then store that summary exactly once.

There is a risk of a test that proves nothing. If the hook stopped being called, the "stored" save would simply succeed, and the branch for `stored == 1` would accept it as a save that reconnected on its own. So the callback sets `cutRan`, and after the first save the test compares it with `cutInside`, which is true for "document" and "stored" only. The same comparison confirms that no callback runs in the other two cases.

I keep the existing tolerance for a successful first save in the "stored" case. At that point nothing has been written, so a program that started the unit again on a fresh connection would do no harm, provided it stored the line once and showed no message. The stricter rule for "document" stays, because there the header has already been written when the sessions end. Demanding a refusal for "stored" would fix a policy that the current checks deliberately leave open for the saves where nothing is half-written.

The second gap is opening a document. An entry screen that cannot read its lines could look like a resolution with no lines, and a user might start entering them again. The list test already guards against an empty list without a word, and the entry screen deserves the same rule. `TFDM` emits `queryFailed` for a failed read, and the fixture turns that signal into an error box, so a silent failure can be told apart from a reported one.

The new `openWithSessionEnded` opens the seeded document three times. The first opening shows one row in `DBGrid1`, and it also makes sure that the program holds a session which the server can end. After `endSessions()` the second opening may show the row, if the program reconnected by itself. If the grid has any other number of rows, for example 0, at least one message must have been shown. The third opening must show one row again, whatever happened in the second.

The message counts are taken before the second screen is constructed, not before it is shown. The screen may well read its document in the constructor, and an error raised there has to count. Each of the first two screens lives in its own block, so it is destroyed before the next opening and each opening starts from a new object. I compare the number of rows and leave the texts aside, since the question here is whether the document was read at all.

The comments need to follow. The opening comment of the test names a save, a list and an export, so it should also name the opening of a stored document. The description of `CutForm02` speaks of a half-written document, which no longer fits a cut that comes before any write, and the count of cut points becomes four. The program itself needs no change: the hook and the signal exist already, and the new checks ask of these two moments what the present tests ask of their neighbours.

@@ -1,6 +1,7 @@
-// The server ends the program's sessions in the middle of a save, a list and an export, or
-// goes away and comes back during a session. The user is told why, keeps what was typed,
-// nothing is half-written, and the next action works on a fresh connection.
+// The server ends the program's sessions in the middle of a save, a list, an export or the
+// opening of a stored document, or goes away and comes back during a session. The user is told
+// why, keeps what was typed, nothing is half-written, and the next action works on a fresh
+// connection.
 #include "../entry/EntryFixture.h"
 
 #include "codes/BusiCode.h"
@@ -25,28 +26,31 @@
 const QDate kDay(2026, 3, 5);
 const QString kDayText = QStringLiteral("20260305");
 
-// A screen whose connection ends while its document is half-written.
+// A screen whose connection ends while its save is under way.
 class CutForm02 : public TForm02
 {
 public:
-    // Always a class-20 resolution screen that starts without a document number; `cut` runs inside
-    // its save.
-    CutForm02(TFDM* dm, std::function<void()> cut)
-        : TForm02(QStringLiteral("20"), QString(), dm), m_cut(std::move(cut))
+    // Always a class-20 resolution screen, new when accNo is empty; `cut` runs inside its save.
+    CutForm02(const QString& accNo, TFDM* dm, std::function<void()> cut)
+        : TForm02(QStringLiteral("20"), accNo, dm), m_cut(std::move(cut))
     {
     }
 
 protected:
-    // Called once the header has been written within the save's unit of work. std::exchange
-    // empties m_cut before calling it, so the cut happens on the first save only and the retry in
-    // saveCutInTheMiddle runs uncut.
-    void headerWritten(UnitOfWork&) override
+    // A new document: its header has been written within the save's unit of work.
+    void headerWritten(UnitOfWork&) override { cutOnce(); }
+    // A stored document: the number for the new line has been read, nothing is written yet.
+    void lineNumberRead(const QString&, const QString&) override { cutOnce(); }
+
+private:
+    // std::exchange empties m_cut before calling it, so the cut happens on the first save only and
+    // the retry in saveCutInTheMiddle runs uncut.
+    void cutOnce()
     {
         if (m_cut)
             std::exchange(m_cut, nullptr)();
     }
 
-private:
     std::function<void()> m_cut;
 };
 
@@ -129,6 +133,7 @@
     void saveCutInTheMiddle_data();
     void saveCutInTheMiddle();
     void listWithSessionEnded();
+    void openWithSessionEnded();
     void exportWithSessionEnded();
     void serverGoneAndBackDuringASession();
 };
@@ -181,17 +186,21 @@
 void TestLostConnection::saveCutInTheMiddle_data()
 {
     QTest::addColumn<QString>("where");
-    // Three cut points: a code row whose sessions end before the save, a new resolution cut by
+    // Four cut points: a code row whose sessions end before the save, a new resolution cut by
     // CutForm02 after its header, and a line added to seeded document 0001 whose sessions end
-    // before the save.
+    // before the save or, by CutForm02, once the line's number is read.
     QTest::newRow("code row, before its statement") << "code";
     QTest::newRow("new resolution, between header and line") << "document";
     QTest::newRow("line of a stored resolution, before the save") << "line";
+    QTest::newRow("line of a stored resolution, after its number is read") << "stored";
 }
 
 void TestLostConnection::saveCutInTheMiddle()
 {
     QFETCH(QString, where);
+    // Whether CutForm02 ends the sessions inside the save, and whether it has done so.
+    const bool cutInside = where == u"document" || where == u"stored";
+    bool cutRan = false;
     // Reads first, so that the program holds open sessions the server can end.
     std::unique_ptr<QWidget> s;
     // table and column say where the typed text must land; box is the edit that must still hold it
@@ -204,18 +213,24 @@
         box = QStringLiteral("edtName");
         typed = QStringLiteral("끊긴 사업");
     } else {
+        // Runs inside the save itself; the cases without it end the sessions just before the click.
+        const auto cut = [this, &cutRan] {
+            cutRan = true;
+            endSessions();
+        };
         if (where == u"document") {
-            // Here the cut happens inside the save itself; the other two cases end the sessions
-            // just before the click.
-            s = std::make_unique<CutForm02>(dm(), [this] { endSessions(); });
+            s = std::make_unique<CutForm02>(QString(), dm(), cut);
         } else {
             // A stored class-20 document with one line, which the screen then opens by its number.
             QVERIFY(header(*db, QStringLiteral("20"), kDayText + QStringLiteral("0001"),
                            QStringLiteral("020101"), QStringLiteral("2001")));
             QVERIFY(line(*db, QStringLiteral("20"), kDayText + QStringLiteral("0001"),
                          QStringLiteral("01"), QStringLiteral("있던 줄"), 100));
-            s = std::make_unique<TForm02>(QStringLiteral("20"), kDayText + QStringLiteral("0001"),
-                                          dm());
+            const QString accNo = kDayText + QStringLiteral("0001");
+            if (where == u"stored")
+                s = std::make_unique<CutForm02>(accNo, dm(), cut);
+            else
+                s = std::make_unique<TForm02>(QStringLiteral("20"), accNo, dm());
         }
         table = QStringLiteral("t_acc_dtl");
         column = QStringLiteral("summary");
@@ -235,7 +250,7 @@
     // succeeds.
     const int headers = db->count(QStringLiteral("t_acc_mst"));
     const int rows = db->count(table);
-    if (where != u"document")
+    if (!cutInside)
         endSessions();
     auto save = [&] {
         // Queues one yes for any confirmation, then clears the queue so an unused answer cannot
@@ -247,6 +262,8 @@
     const qsizetype infos = script->infos.size(), errors = script->errors.size();
     save();
     const QStringList said = shownSince(infos, errors);
+    // A cut that never ran would let its case pass as an ordinary save.
+    QCOMPARE(cutRan, cutInside);
     const int stored = db->count(table, column + QStringLiteral(" = ?"), {typed});
     // A single stored row means the save reconnected on its own, which is acceptable for the code
     // and line cases.
@@ -303,6 +320,36 @@
     click(&list, "BitBtnSearch");
     QCOMPARE(label(&list, "t_cnt"), QStringLiteral("1   건"));
     QCOMPARE(label(&list, "m01"), QStringLiteral("700]"));
+}
+
+void TestLostConnection::openWithSessionEnded()
+{
+    const QString accNo = kDayText + QStringLiteral("0001");
+    QVERIFY(header(*db, QStringLiteral("20"), accNo, QStringLiteral("020101"),
+                   QStringLiteral("2001")));
+    QVERIFY(line(*db, QStringLiteral("20"), accNo, QStringLiteral("01"), QStringLiteral("있던 줄"),
+                 100));
+    const auto lines = [](const QWidget* s) { return w<DataGrid>(s, "DBGrid1")->rowCount(); };
+    {
+        // Opened once first, so that the program holds a session the server can end.
+        TForm02 before(QStringLiteral("20"), accNo, dm());
+        QVERIFY(ui::open(&before));
+        QCOMPARE(lines(&before), 1);
+    }
+    endSessions();
+    // Captured before the screen is built, so that errors of its construction count too.
+    const qsizetype infos = script->infos.size(), errors = script->errors.size();
+    {
+        TForm02 cut(QStringLiteral("20"), accNo, dm());
+        QVERIFY(ui::open(&cut));
+        // Either the line was read on a new connection, or the user was told why not.
+        if (lines(&cut) != 1)
+            QVERIFY2(!shownSince(infos, errors).isEmpty(), "a document without its line or a word");
+    }
+    // The next opening works whatever happened before.
+    TForm02 after(QStringLiteral("20"), accNo, dm());
+    QVERIFY(ui::open(&after));
+    QCOMPARE(lines(&after), 1);
 }
 
 void TestLostConnection::exportWithSessionEnded()
